When writing an icon fails partway, for example on a full disk, a cut-off .ico or PNG can be left at the target path, and any good icon already there is lost. A failed write should leave the earlier file intact, so that packaging never picks up a damaged icon.

In .ico mode, `writeIco` opens the target itself with `QIODevice::Truncate`, so the previous icon is gone before the first byte of `out` is written. The function does compare the result of `write` with `out.size()` and it does check `flush`, but by the time either check fails the damage is done. It returns false and leaves a short file at the real path. The PNG loop has the same weakness, because `pixmap.save(file, "PNG")` writes straight to the final name. It is also less strict: as far as I know, Qt's image writer does not always report a failed final flush, so a small PNG that fits in the file buffer could probably be lost while `save` still returns true.

`QSaveFile` suits both places. It writes to a temporary file in the target's folder and renames it over the target only in `commit`, which also fails if an earlier write failed. Calling `remove` on the target after a failure would be shorter, but it would still lose the previous icon and would do nothing for a process that is killed in the middle of a write. I leave the direct write fallback off, because it would bring the in-place write back. The cost is that the target's folder must allow new files, which a build folder normally does.

Take an existing `quorvane.ico` and a disk that fills up halfway through `out`. At present `write` or `flush` fails, `writeIco` returns false, and half an icon sits where the good one was. With `QSaveFile`, `writeIco` still returns false, but the good icon is untouched and the temporary file is discarded. For size 48 in PNG mode, a failed last write makes `commit` return false, so the loop prints its existing "cannot write" message and returns 1.

The order of conditions in the loop matters: `mkpath` has to run before `open`, since the temporary file needs the folder, and `commit` must come last, after the width check and the encoding. A test should run each mode over an existing icon and expect a complete new file. It should also force a write failure, for instance with a file size limit, and expect the old bytes to remain along with a non-zero exit code.

@@ -2,9 +2,9 @@
 // one Windows .ico for the executable's resources.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -55,8 +55,10 @@
     }
     for (const QByteArray& image : images)
         out.append(image);
-    QFile ico(file);
-    return ico.open(QIODevice::WriteOnly | QIODevice::Truncate) && ico.write(out) == out.size() && ico.flush();
+    // Takes the target's place only once it is complete: a failed write leaves the earlier icon as it was,
+    // never a cut-off one.
+    QSaveFile ico(file);
+    return ico.open(QIODevice::WriteOnly) && ico.write(out) == out.size() && ico.commit();
 }
 
 } // namespace
@@ -94,7 +96,10 @@
         const QString appsFolder = folder + QLatin1Char('/') + sizeName + QStringLiteral("/apps");
         const QString file = appsFolder + QStringLiteral("/quorvane.png");
         const QPixmap pixmap = quorvane::programIconPixmap(size);
-        if (!QDir().mkpath(appsFolder) || pixmap.width() != size || !pixmap.save(file, "PNG")) {
+        // As for the .ico: the picture appears under its name whole or not at all.
+        QSaveFile png(file);
+        if (!QDir().mkpath(appsFolder) || pixmap.width() != size || !png.open(QIODevice::WriteOnly) ||
+            !pixmap.save(&png, "PNG") || !png.commit()) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
             return 1;
         }
